Posting accruals takes no input and catches up unposted months of the active plans, so one click can create many vouchers without the owner being told. The page should be able to call `periodisering.bokforSporsmaal` first and get a question giving the number of vouchers, the last month covered and each affected plan's share, or null when nothing is due.

`periodisering.bokfor` ignores its arguments, takes the year and month from the core's clock and passes them straight to `bokforPeriodisering`. That call posts every unposted month of the active plans up to the given month, and each month gets its own voucher. If the owner has been away for a quarter, the command therefore posts several vouchers per plan, and the first account of it is the finished `Bokforingskjoring`. Nothing in the command's reply helps the page before the posting, because the reply only exists once the vouchers do.

I add a separate read-only command and leave `periodisering.bokfor` as it is. Making the posting command itself demand a confirmation would break pages that call it with no arguments today. The figures already exist: `periodiseringsoversikt` gives each plan a `forfalte` count, the months up to this one that have an amount but no posting row yet. Using it keeps the question in line with the list on the screen and avoids a second set of rules for when a month is due. The reply is an optional text through `somValgfri`, so the page can treat null as nothing to ask.

Suppose today is in March 2025, the active plan Forsikring has `forfalte` 3 and the active plan Lisens has 1. Today the page can only call `periodisering.bokfor`, which sets about posting all four months at once. With the new command it first gets "Bokføre 4 bilag til og med Mar 2025?", followed by one line for Forsikring with "3 måneder" and one for Lisens with "1 måned". If both counts are 0, the reply is null.

I skip plans that are not `aktiv`, since the posting run leaves them alone. I do not filter on `tilstand`, because a plan that is `Ferdig` by the calendar can still have unposted months, and those are the ones an owner is most likely to have forgotten. I leave out amounts: `maanedlig` times `forfalte` could be wrong for a last instalment or a changed plan. The run can still pass over a plan whose accounts are missing, so the question states what is due, and `feil` in the run's result reports what was passed over. A test should pin down the null reply, singular and plural, a finished plan with months outstanding, an inactive plan being left out, and that asking posts nothing.

@@ -7,6 +7,28 @@
 #include "regler/Avdrag.h"
 
 namespace brakvo::commands {
+
+namespace {
+
+// The question before a posting run: how many vouchers it is due to post (one per month) and for
+// which plans, months passed over earlier included; none when no month is due. A finished plan
+// counts too, as the run catches up its months as well.
+std::optional<std::string> bokforSporsmaal(Okt& o) {
+    const grunn::Dato iDag = o.klokke().iDag();
+    int antallBilag = 0;
+    std::string planer;
+    for (const auto& v : periodisk::periodiseringsoversikt(o.db(), o.klokke())) {
+        if (!v.plan.aktiv || v.forfalte == 0) continue;
+        antallBilag += v.forfalte;
+        planer += "\n• " + v.plan.navn + ": " + std::to_string(v.forfalte) +
+                  (v.forfalte == 1 ? " måned" : " måneder");
+    }
+    if (antallBilag == 0) return std::nullopt;
+    return "Bokføre " + std::to_string(antallBilag) + " bilag til og med " +
+           periodisk::periodeNavn(iDag.aar, iDag.maaned) + "?" + planer;
+}
+
+}  // namespace
 
 void periodisering(Register& r) {
     r.leggTil("periodisering.oversikt", "Periodiseringsoversikt", [](Okt& o, const Argumenter&) {
@@ -32,6 +54,10 @@
         return data::tilJson(regler::beregnPeriodisering(a.valgfriDesimal("totalBeloep").value_or(grunn::Desimal()),
                                                          a.valgfrittHeltall("antallMaaneder").value_or(0)));
     });
+    // Asked before periodisering.bokfor, and posts nothing itself: null when no month is due.
+    r.leggTil("periodisering.bokforSporsmaal", "tekst?", [](Okt& o, const Argumenter&) {
+        return somValgfri(bokforSporsmaal(o));
+    });
     r.leggTil("periodisering.bokfor", "Bokforingskjoring", [](Okt& o, const Argumenter&) {
         const grunn::Dato iDag = o.klokke().iDag();
         return data::tilJson(
